The partial-repaint test for FlatButton says the corner text comes out the same when the button is painted strip by strip, but its strips do not reliably test that. All of them have the button's full height, and their edges sit at fixed columns that need not cross the digits. Painting that drops a cut text, or places it by the height of the repainted area, can therefore pass. Please make the test also repaint across the corner text itself, in both directions and wherever the font puts the digits. The existing strips and the size and position checks must keep their strength.

The test PartialRepaintsPaintTheSameCornerText exists to show that painting the button in pieces gives the same picture as painting it at once. Today it paints six strips of widths 2, 48, 1, 30, 2 and 17 into one image, each under its own clip, and then counts the pixels that differ from the whole paint. The idea is right, but the choice of strips undermines it.

The first problem is where the strips begin: at columns 0, 2, 50, 51, 81 and 83. The corner text is right-justified and ends 3 pixels from the right edge of a 100-pixel button, and its font is 10 pixels high. Two digits of that size are probably 10 to 12 pixels wide, so the text most likely starts at about column 85 or later. That puts all of it inside the last strip, which covers columns 83 to 99. No clip edge then passes through a digit, although that is the case a partial repaint is most likely to get wrong.

The second problem is that every strip calls reduceClipRegion with y 0 and height 30, the full height of the button. The top and bottom of the clip therefore always equal the top and bottom of the button. Any painting that confuses the clip's vertical extent with the button's own is invisible to this test.

Two faulty versions of paintButton make this concrete. Suppose the first one skips the corner text unless the clip holds the whole text. Under the present strips, the last strip holds the whole text and paints it, and the other strips have no text to paint, so the count of differing pixels is 0 and the test passes. Suppose the second one places the text at the bottom of the clip bounds instead of the bottom of the button. The clip bottom is 30 in every strip, so the result is again 0 differences.

The test needs cuts that go through the ink in both directions. I could pick fixed numbers, say a cut at column 91 and another at row 24, but that repeats the present weakness. Whether such a number crosses a digit depends on the installed font, and nothing would signal that it had stopped doing so. HalvendorLookAndFeel already has to choose between two sans-serif typefaces depending on the machine, so I prefer to measure the ink in the whole paint and cut through its centre.

The measuring helper at hand is inkRows, which returns only the first and last row with white ink. I need columns as well. A second helper for columns would repeat the same loop with the axes swapped, so I replace inkRows with inkBounds, which returns the smallest juce::Rectangle around the ink and an empty one when there is none. It keeps white with a tolerance of 80 as its idea of ink, so what counts as ink does not change.

The corner-text size test uses inkRows in two places and has to follow without becoming weaker. The check for a first row of -1 becomes a check that the rectangle is empty. The height bottom - top + 1 becomes getHeight(), still between 5 and 9. The check that the last row is at least 24 becomes getBottom() of at least 25, because getBottom() is one past the last row. For ink in rows 21 to 27, the old form gives 7 and 27, and the new form gives a height of 7 and a bottom of 28, so both accept it.

The strip painting moves into a helper, countPieceDifferences, because it now runs three times. It takes rectangles instead of widths, since widths can describe upright strips only. It paints through paintImage with the same background as the whole paint, so both pictures start from the same state. Each piece still gets its own ScopedSaveState, because without it the clips would intersect and nothing after the first piece would appear.

The present test also asserts that the widths add up to 100, which protects it against a gap in its own table. I keep that protection in a general form: the helper adds up the areas of the pieces and expects the total to be the button's width times its height. Unpainted pixels would also show up as differences, but the area check says directly that the list of pieces is at fault. It has to be an EXPECT, because the ASSERT macros of the test library cannot be used in a function that returns a value.

The six original strips stay, written as rectangles with the same positions and widths. They still cover the narrow strips at the left edge, in the middle and near the text. The added pieces come in threes: everything before the centre of the ink, a one-pixel strip at the centre, and everything after it. The one-pixel strip is narrower than the text's 3-pixel margin and lies inside the text, a combination the present list does not have.

For a centre column x, the upright widths are x, 1 and 99 - x, which add up to 100. For a centre row y, the heights are y, 1 and 29 - y, which add up to 30. If the ink has rows 21 to 27, y is 24 and the pieces are 24, 1 and 5 rows high. The second faulty version then works with a clip bottom of 24 for the first piece and paints the digits about 6 rows too high, so the count is above 0. The first faulty version fails as well, because no piece holds the whole text and the digits are missing from the pieced image.

The cuts are useful only if ink remains on both sides of the one-pixel strip. That needs at least three columns and three rows of ink, so the test asserts both before it computes the centre. With exactly three columns, the centre is the middle one and one inked column lies on each side. If a font ever breaks this condition, the test stops with a clear reason instead of passing without testing anything.

I also change the text from "12" to "88". The size test already pins the ink of "88" to at least 5 rows on a button of the same 100 by 30 size, so the three-row condition follows from a check that exists. The thin stem of a "1" at this size may be blurred over two columns and fall below the ink tolerance, which makes "12" a weaker base for measuring. The assertion that white ink exists in the lower right part of the whole paint stays as it is.

The tolerance of 2 for comparing pixels also stays. The clip edges lie on whole pixels, so clipping should not change the coverage of a glyph, and a correct paintButton should give 0 for all three lists. I have not seen the painting code itself, but the contract that the comment above the test states, that a partial repaint paints what the whole paint puts there, asks for exactly this. That comment should now also mention strips whose edge cuts through the text.

@@ -9,6 +9,7 @@
 #include "ui/look/FlatButton.h"
 #include "ui/look/VelarionLook.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace UiTestSupport;
 using juce::Colour;
@@ -28,20 +29,48 @@
                        flatButtonBackground);
 }
 
-/** The rows of the area that hold white ink: first and last, or -1. */
-std::pair<int, int> inkRows (const juce::Image& image, juce::Rectangle<int> area)
-{
-    // The first row with ink sets first once, while last moves on with every such row. Ink in rows
-    // 21 to 27 gives { 21, 27 }, a height of 27 - 21 + 1 = 7; no ink gives { -1, -1 }.
-    int first = -1, last = -1;
+/** The smallest rectangle around the white ink in the area; empty when there is none. */
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Ink in columns 86 to 95 and rows 21 to 27 gives { 86, 21, 10, 7 }, whose bottom is 28.
+    juce::Rectangle<int> ink;
     for (int y = area.getY(); y < area.getBottom(); ++y)
-        if (countPixels (image, { area.getX(), y, area.getWidth(), 1 }, juce::Colours::white, 80) > 0)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (near (image.getPixelAt (x, y), juce::Colours::white, 80))
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
+
+/** Paints the button once for each piece, with the clip set to that piece, and returns the number
+    of pixels where the result differs from the whole paint. */
+int countPieceDifferences (FlatButton& b, const juce::Image& whole,
+                           const std::vector<juce::Rectangle<int>>& pieces)
+{
+    int covered = 0;
+    const auto paintPieces = [&] (juce::Graphics& g)
+    {
+        for (const auto& piece : pieces)
         {
-            if (first < 0)
-                first = y;
-            last = y;
+            // Restores the full clip after each piece. Otherwise the clips would intersect, and
+            // nothing after the first piece would be painted.
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (piece);
+            g.setColour (juce::Colours::black);
+            b.paintButton (g, false, false);
+            covered += piece.getWidth() * piece.getHeight();
         }
-    return { first, last };
+    };
+    const auto pieced = paintImage (b.getWidth(), b.getHeight(), paintPieces, flatButtonBackground);
+    EXPECT_EQ (covered, b.getWidth() * b.getHeight()) << "the pieces must cover the button once";
+
+    // Counts the differing pixels instead of checking each, so a failure gives one number and not
+    // thousands of messages.
+    int different = 0;
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+            if (! near (whole.getPixelAt (x, y), pieced.getPixelAt (x, y), 2))
+                ++different;
+    return different;
 }
 
 class FlatButtonTest : public ::testing::Test
@@ -105,17 +134,17 @@
     button.setSize (100, 30);
     const auto plain = paintButton (button);
     // The area leaves out the one-pixel frame on every side.
-    EXPECT_EQ (inkRows (plain, { 1, 1, 98, 28 }).first, -1) << "no text, no corner text";
+    EXPECT_TRUE (inkBounds (plain, { 1, 1, 98, 28 }).isEmpty()) << "no text, no corner text";
 
     button.cornerText = "88";
     const auto image = paintButton (button);
     // The font is 30 / 3 = 10 pixels high, and digits fill only part of that, hence the range of 5
     // to 9 rows.
-    const auto [top, bottom] = inkRows (image, { 1, 1, 98, 28 });
-    ASSERT_GE (top, 0);
-    EXPECT_GE (bottom - top + 1, 5) << "digits of a 10-pixel font";
-    EXPECT_LE (bottom - top + 1, 9) << "digits of a 10-pixel font";
-    EXPECT_GE (bottom, 24);
+    const auto ink = inkBounds (image, { 1, 1, 98, 28 });
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_GE (ink.getHeight(), 5) << "digits of a 10-pixel font";
+    EXPECT_LE (ink.getHeight(), 9) << "digits of a 10-pixel font";
+    EXPECT_GE (ink.getBottom(), 25) << "the last row with ink is 24 or lower down";
     EXPECT_EQ (countPixels (image, { 0, 0, 60, 30 }, juce::Colours::white, 80), 0) << "right-justified";
     // Columns 97 and 98 must stay free; column 99 belongs to the frame.
     EXPECT_EQ (countPixels (image, { 97, 1, 2, 28 }, juce::Colours::white, 80), 0) << "3 pixels from the right";
@@ -127,45 +156,35 @@
 }
 
 // A partial repaint (the clip of one strip of the button) paints what the
-// whole paint puts there: the corner text stays in the button's corner, and
-// a strip narrower than the text's margin paints too.
+// whole paint puts there: the corner text stays in the button's corner, also
+// when the edge of a strip cuts through it, and a strip narrower than the
+// text's margin paints too.
 TEST_F (FlatButtonTest, PartialRepaintsPaintTheSameCornerText)
 {
     FlatButton button ("", "", "");
     button.setSize (100, 30);
-    button.cornerText = "12";
+    button.cornerText = "88";
     const auto whole = paintButton (button);
     ASSERT_GT (countPixels (whole, { 60, 15, 40, 15 }, juce::Colours::white, 80), 0);
 
-    juce::Image strips (juce::Image::RGB, 100, 30, true);
-    {
-        juce::Graphics g (strips);
-        g.fillAll (flatButtonBackground);
-        // The widths add up to the button's 100 pixels. Strips start at 0, 2, 50, 51, 81 and 83,
-        // so the narrow ones fall at the left edge, in the middle and near the corner text.
-        const int widths[] = { 2, 48, 1, 30, 2, 17 };
-        int x = 0;
-        for (int width : widths)
-        {
-            // Restores the full clip after each strip. Otherwise the clips would intersect, and
-            // nothing after the first strip would be painted.
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (x, 0, width, 30);
-            g.setColour (juce::Colours::black);
-            button.paintButton (g, false, false);
-            x += width;
-        }
-        ASSERT_EQ (x, 100);
-    }
-
-    // Counts the differing pixels instead of checking each, so a failure gives one number and not
-    // thousands of messages.
-    int different = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (! near (whole.getPixelAt (x, y), strips.getPixelAt (x, y), 2))
-                ++different;
-    EXPECT_EQ (different, 0) << "pixels where the strips differ from the whole button";
+    // The narrow strips fall at the left edge, in the middle and near the corner text.
+    EXPECT_EQ (countPieceDifferences (button, whole,
+                                      { { 0, 0, 2, 30 }, { 2, 0, 48, 30 }, { 50, 0, 1, 30 },
+                                        { 51, 0, 30, 30 }, { 81, 0, 2, 30 }, { 83, 0, 17, 30 } }), 0)
+        << "pixels where the strips differ from the whole button";
+
+    // The other cuts follow the painted ink, so they go through the digits whatever the font. Three
+    // columns and three rows are enough to leave ink on both sides of the one-pixel strip.
+    const auto ink = inkBounds (whole, { 1, 1, 98, 28 });
+    ASSERT_GE (ink.getWidth(), 3);
+    ASSERT_GE (ink.getHeight(), 3);
+    const int x = ink.getCentreX(), y = ink.getCentreY();
+    EXPECT_EQ (countPieceDifferences (button, whole,
+                                      { { 0, 0, x, 30 }, { x, 0, 1, 30 }, { x + 1, 0, 99 - x, 30 } }), 0)
+        << "upright strips that cut the text";
+    EXPECT_EQ (countPieceDifferences (button, whole,
+                                      { { 0, 0, 100, y }, { 0, y, 100, 1 }, { 0, y + 1, 100, 29 - y } }), 0)
+        << "level strips that cut the text";
 }
 
 TEST_F (FlatButtonTest, OnlyTheLeftButtonClicks)
